Every `TAesBlockEncryptor` and every `THmacSha1` that is constructed makes OpenSSL search for its algorithm again: AES-ECB for the given key size, and HMAC. An archive with many small encrypted entries probably pays this for each entry, and threads that decrypt in parallel meet on the library's locks. Once a cipher or the HMAC algorithm has been found, later constructions in the same process should not repeat that search. Results, exception types and messages must stay as they are, including the rejection of unsupported key sizes. Resolving the SHA1 digest during HMAC set-up is out of scope.

The cost here sits in set-up, not in the bulk work. The `THmacSha1` constructor calls `EVP_MAC_fetch` for "HMAC" each time, and the object gives that reference back when it is destroyed. The `TAesBlockEncryptor` constructor is less obvious: `EVP_aes_256_ecb()` and its two siblings look free, because they only return a pointer to a built-in description. In OpenSSL 3, however, that description carries no implementation, so `EVP_EncryptInit_ex` has to fetch the real cipher from a provider behind the scenes, on every call.

A fetch that succeeds is answered from the library's own store after the first time, but it is still not free. It resolves a name, evaluates a property query and takes locks on shared tables. For one large entry that disappears in the noise. The decryptor, however, derives fresh key material from a password and a salt, so it probably builds one encryptor and one HMAC object per entry. An archive of many small entries then repeats both searches for every entry, and always gets the same two answers.

OpenSSL's own advice for this situation is to fetch explicitly once and reuse the result. I follow it with function-local statics. `AesEcbCipher` maps the key size to a fetched `EVP_CIPHER`, with one static per supported size, and `HmacAlgorithm` does the same for the single `EVP_MAC`. Each static is filled at its first use, so a process that only meets AES-256 entries never fetches the 128-bit or 192-bit cipher, and a process without encrypted entries fetches nothing.

Sharing is safe because the fetched objects are immutable and reference-counted. `EVP_MAC_CTX_new` takes its own reference to the algorithm, and `EVP_EncryptInit_ex` does the same for a fetched cipher. A `THmacSha1` therefore no longer needs a `Mac` member, and its destructor only has to free the context. The key and the running state live in the contexts, which remain private to each object. Initialisation of a local static is thread-safe in C++, so two threads that construct their first encryptor together still get one cipher.

I considered keeping whole contexts for reuse instead, which would also save their allocation. That means resetting keyed state between entries and deciding which thread owns which context, and key material would stay in memory for longer than the object that needed it. Sharing only the algorithms removes the repeated search without any of those questions. The key derivation stays as it is: its time goes almost entirely into the iterations, so saving a look-up there would hardly show.

Failure needs some care, because a static could easily make one failed fetch permanent. Both fetch helpers throw `ECryptoError` when OpenSSL returns null, and an exception thrown from the initialiser leaves the static uninitialised, so the next construction tries again, just as it does today. A missing HMAC still ends in "HMAC-SHA1 set-up failed", and a cipher that cannot be fetched gives "AES set-up failed". In the AES constructor both the size check and the fetch come before `EVP_CIPHER_CTX_new`, so there is still no context to free when either of them throws.

Take a key of 32 bytes. Today the constructor picks `EVP_aes_256_ecb()`, and each initialisation searches for the implementation, so a thousand such constructions cause a thousand searches. With the shared cipher, the first one fetches "AES-256-ECB" and the other 999 receive the same pointer after a cheap check that the static is ready. A thousand HMAC objects likewise go from a thousand explicit fetches to one. A key of 20 bytes reaches no fetch in either case: today the conditional yields null and the constructor throws "no AES key of that size", and the `default` branch of the switch throws the same text.

One part of the HMAC set-up remains. The constructor passes the digest by name, and `EVP_MAC_init` resolves "SHA1" each time. Avoiding that would mean duplicating a prepared context, and how OpenSSL treats the duplicate of a context that has no key yet may differ between 3.x releases. I prefer to keep the parameters as they are and gain only what is certain.

Two consequences of process lifetime are worth stating. The statics release their references at exit. The fetch initialises OpenSSL before the static is complete, so the static's destructor should run before the library's own clean-up handler. The other point is that an algorithm now stays with the provider that supplied it first. A program that loads another provider or changes the default properties between entries would no longer see the effect here; I think it unlikely that this one does, but a search for such calls should confirm it.

The existing tests already cover what matters for correctness: known answers through `EncryptBlocks` and `Final`, and the `ECryptoError` for a 20-byte key. A useful addition would construct encryptors of all three sizes alternately, twice over, and compare their output with the known answers, because mixing up the statics is the one new mistake this design allows. A second one could destroy one `THmacSha1` and then use another, to show that the shared algorithm outlives any single object. The speed itself belongs in a benchmark that constructs many objects over little data, not in a timing assertion.

@@ -14,18 +14,66 @@
     throw ECryptoError("PBKDF2 failed");
 }
 
+namespace {
+
+// Finding an algorithm searches OpenSSL's providers under the library's locks. Each algorithm is
+// therefore fetched at its first use and then shared by the whole process. That is safe between
+// threads: a fetched algorithm is immutable, and every context takes its own counted reference.
+struct TAlgorithmFree {
+  void operator()(EVP_CIPHER* Cipher) const { EVP_CIPHER_free(Cipher); }
+  void operator()(EVP_MAC* Mac) const { EVP_MAC_free(Mac); }
+};
+using TCipherRef = std::unique_ptr<EVP_CIPHER, TAlgorithmFree>;
+using TMacRef = std::unique_ptr<EVP_MAC, TAlgorithmFree>;
+
+// The fetches throw rather than return null: a static whose initialiser throws stays unset, so the
+// next call tries again.
+TCipherRef FetchCipher(const char* Name) {
+  TCipherRef cipher(EVP_CIPHER_fetch(nullptr, Name, nullptr));
+  if (cipher == nullptr) throw ECryptoError("AES set-up failed");
+  return cipher;
+}
+
+TMacRef FetchHmac() {
+  TMacRef mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (mac == nullptr) throw ECryptoError("HMAC-SHA1 set-up failed");
+  return mac;
+}
+
+// The key's length in bytes selects the cipher: 16 gives AES-128, 24 AES-192, 32 AES-256.
+const EVP_CIPHER* AesEcbCipher(size_t KeySize) {
+  switch (KeySize) {
+    case 16: {
+      static const TCipherRef aes128 = FetchCipher("AES-128-ECB");
+      return aes128.get();
+    }
+    case 24: {
+      static const TCipherRef aes192 = FetchCipher("AES-192-ECB");
+      return aes192.get();
+    }
+    case 32: {
+      static const TCipherRef aes256 = FetchCipher("AES-256-ECB");
+      return aes256.get();
+    }
+    default:
+      throw ECryptoError("no AES key of that size");
+  }
+}
+
+EVP_MAC* HmacAlgorithm() {
+  static const TMacRef hmac = FetchHmac();
+  return hmac.get();
+}
+
+}  // namespace
+
 struct TAesBlockEncryptor::TState {
   EVP_CIPHER_CTX* Context = nullptr;
 };
 
 TAesBlockEncryptor::TAesBlockEncryptor(const uint8_t* Key, size_t KeySize) : state_(std::make_unique<TState>()) {
-  // The key's length in bytes selects the cipher: 16 gives AES-128, 24 AES-192, 32 AES-256. Any
-  // other size throws before a context exists, so nothing has to be freed.
-  const EVP_CIPHER* cipher = KeySize == 16   ? EVP_aes_128_ecb()
-                             : KeySize == 24 ? EVP_aes_192_ecb()
-                             : KeySize == 32 ? EVP_aes_256_ecb()
-                                             : nullptr;
-  if (cipher == nullptr) throw ECryptoError("no AES key of that size");
+  // An unsupported size or a failed fetch throws before a context exists, so nothing has to be freed.
+  const EVP_CIPHER* cipher = AesEcbCipher(KeySize);
   state_->Context = EVP_CIPHER_CTX_new();
   if (state_->Context == nullptr || EVP_EncryptInit_ex(state_->Context, cipher, nullptr, Key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state_->Context, 0) != 1) {
@@ -57,30 +105,24 @@
 }
 
 struct THmacSha1::TState {
-  EVP_MAC* Mac = nullptr;
   EVP_MAC_CTX* Context = nullptr;
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) : state_(std::make_unique<TState>()) {
-  state_->Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // A failed fetch leaves Context null, so the one test below covers both failures.
-  if (state_->Mac != nullptr) state_->Context = EVP_MAC_CTX_new(state_->Mac);
+  // A failed fetch throws here, before a context exists.
+  state_->Context = EVP_MAC_CTX_new(HmacAlgorithm());
   // The parameter constructor takes a non-const char pointer, hence a local array; length 0 makes
   // it measure the string. Both need to live only until the init call returns.
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   if (state_->Context == nullptr || EVP_MAC_init(state_->Context, Key, KeySize, params) != 1) {
-    // As with the cipher, a throwing constructor must release by hand whatever was obtained.
+    // As with the cipher, a throwing constructor must free the context by hand.
     EVP_MAC_CTX_free(state_->Context);
-    EVP_MAC_free(state_->Mac);
     throw ECryptoError("HMAC-SHA1 set-up failed");
   }
 }
 
-THmacSha1::~THmacSha1() {
-  EVP_MAC_CTX_free(state_->Context);
-  EVP_MAC_free(state_->Mac);
-}
+THmacSha1::~THmacSha1() { EVP_MAC_CTX_free(state_->Context); }
 
 void THmacSha1::Update(const uint8_t* Data, size_t Size) {
   if (Size > 0 && EVP_MAC_update(state_->Context, Data, Size) != 1) throw ECryptoError("HMAC-SHA1 failed");
